The report that ends the differential test can hide its worst result. When a comparison's deviation is a NaN, it is recorded as the largest of its kind, but the next deviation replaces it, however small that one is, and the earlier maximum is lost too. The table can then show a harmless largest deviation and the wrong place beside a nonzero "over" count. NaN deviations should be reported in their own right, with how many there were and where the first occurred, while the largest numeric deviation stays correct. Reports without NaNs should read as they do now. Cover this with tests.

The summary table is built from one Kind per sort of number, and Record is where each comparison updates it. Record counts the comparison, then asks `!(deviation <= k.largest)` to decide whether the new deviation becomes the maximum. When that holds, it overwrites both `largest` and `where`. For ordinary numbers this is the same as asking whether the deviation is greater than the maximum so far, and the result is right.

A NaN breaks the scheme, because every ordered comparison with a NaN is false. The negated form looks deliberate: a NaN deviation makes `deviation <= k.largest` false, so the NaN is taken up as the maximum, which is presumably what the author wants. The trouble comes one comparison later. With `k.largest` now a NaN, `deviation <= k.largest` is false for any deviation at all, so the next value replaces the NaN. From then on the maximum starts again from that value.

Take three comparisons of the kind P in a design labelled "seed 1": 0.5 against 0.25 at source 1, a NaN against 0.5 at source 2, and 0.5 against 0.5 at source 3. Under the present lines `largest` goes from 0 to 0.25, then to NaN, then to 0, and `where` ends as "seed 1, source 3". The table therefore names the one comparison of the three that agrees perfectly, and the 0.25 and the NaN have both vanished from it.

The verdict itself is not affected. The limit test, `!(deviation <= k.limit)`, compares against a limit that is a fixed number, so a NaN always counts as over it. That makes the report worse to read rather than better: the row has a nonzero count under "over" beside a largest deviation that may be far below the limit. Whoever reads it is sent to the wrong design, and the point of the table is to say how close to the limits the whole run came and where.

A NaN deviation is not far-fetched either. The relative deviation is measured against the largest of the two absolute values and a floor, so an infinite value on one side gives infinity divided by infinity, which is a NaN. The reader of the second results file accepts exponents of four digits, so a wildly wrong number there can probably come through as an infinity, depending on the platform's long double. A quotient of two zeros in the reference would have the same effect.

The smallest repair would be to make the NaN stick: once it is in `largest`, nothing replaces it. I decide against that, because it only swaps one loss for another. After the first NaN the row would say nothing about the size of any other deviation, and it would not tell a single bad value from thousands. A NaN has no size, so it does not belong in a maximum at all.

So Kind gets a separate count of NaN deviations, `notNumbers`, and the place of the first one, `firstNotNumber`. Record sends a NaN there and lets `largest` and `where` see only deviations that are numbers. Since `largest` starts at 0 and can no longer become a NaN, a plain `deviation > k.largest` is enough for the other branch, and for numbers it decides exactly as the negated test does now. The place text is needed in both branches, so I build it once, before them.

For the three comparisons above, the new lines give `largest` 0.25 at "seed 1, source 1", one NaN first seen at "seed 1, source 2", and three comparisons in total. All of the information survives, and the order of the comparisons no longer matters to the maximum.

Infinity needs a thought of its own, because it must not be swept up with the NaNs. An absolute deviation of an infinite value from a finite one is infinite, and infinity orders properly: it is greater than any finite maximum, and no finite deviation displaces it. It therefore stays in `largest`. The relative measure of the same pair is a NaN, as explained, and is counted apart. I could define that case as an infinite deviation instead, but this would change how deviations are measured, whereas the fault lies only in how they are kept.

In the report I add a line under the row of a kind only when its NaN count is above zero. It gives the count as a share of the compared values and the place of the first NaN. A further column would alter the table for every run and would be zero nearly always. With the conditional line, a report without NaNs keeps its present text, and a report with one cannot be misread, because the explanation stands directly below the row with the "over" count.

If every deviation of a kind is a NaN, `largest` stays 0 and `where` stays empty. The row's largest deviation alone would look harmless, but the line beneath it then says that all of the compared values were not numbers. I think that is clearer than printing an invented maximum. The comment on the new members should say that `largest` and `where` leave NaNs out, and the opening comment on the tolerances should say that a NaN is over every limit and is counted apart.

The tests can drive Comparison directly, without running the program, since the bookkeeping depends only on the numbers handed to it. To check exact fields instead of picking columns out of formatted text, I add a small const accessor, `Of`, that returns the Kind for a KindId. The extra line of the report is still checked as text, because its wording is what a reader sees.

Four situations are worth pinning down. The first is the mixed sequence above, with a larger number before the NaN and a smaller one after it. The second is several NaNs spread over designs, where the first place must be kept, the count must grow, and "over" must still count designs rather than values. The third is infinity under the relative and the absolute measure. The last is a run with numbers only, where a deviation exactly at the limit passes, a tie keeps the earlier place, and the report does not mention NaNs at all.

The values in these tests should be exact in binary, such as 0.25, 0.125 and 0.75, so that equality checks on `largest` are safe with any width of long double. The NaN and the infinity come from `std::numeric_limits`, which calls for the `<limits>` header. No tolerance moves and no existing check is weakened, so designs that agree today still agree, and those that disagree still fail.

@@ -19,6 +19,8 @@
 //  - P values: 2e-6 absolute. The program's incomplete beta function stops
 //    at a relative change of 3e-7; the reference's is good to about 1e-15.
 //  - printed means: within half a unit of the last printed digit.
+// A deviation that comes out as a NaN is over every limit; the report counts
+// such deviations apart from the largest one, which is always a number.
 // A disagreement is a fault to find, never a reason to widen these.
 //
 // QUORV_VALIDATION_DESIGNS and QUORV_VALIDATION_SEED change the number of
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "tests/common/TestUtil.h"
@@ -58,6 +61,10 @@
   long long over = 0;  // designs with at least one value of this kind over the limit
   std::string lastOver;
   std::string where;
+  // Deviations that are a NaN have no size, so `largest` and `where` leave
+  // them out; they are counted here, with the place of the first one.
+  long long notNumbers = 0;
+  std::string firstNotNumber;
 };
 
 enum KindId {
@@ -93,6 +100,7 @@
   }
   const std::vector<std::string>& Problems() const { return problems_; }
   void Problem(const std::string& text) { problems_.push_back(text); }
+  const Kind& Of(KindId id) const { return kinds_[id]; }
 
   // Relative deviation, measured against max(|got|, |want|, floor).
   void Relative(KindId id, long double got, long double want, long double floor, const std::string& what) {
@@ -116,6 +124,8 @@
       std::snprintf(line, sizeof line, "  %-34s %10.3g %-12s %8.0e %6lld  %s (%lld compared)\n", k.name, k.largest,
                     k.unit, k.limit, k.over, k.where.c_str(), k.compared);
       out << line;
+      if (k.notNumbers > 0)
+        out << "    " << k.notNumbers << " of them not a number, first at " << k.firstNotNumber << "\n";
     }
     return out.str();
   }
@@ -124,9 +134,15 @@
   void Record(KindId id, double deviation, long double got, long double want, const std::string& what) {
     Kind& k = kinds_[id];
     ++k.compared;
-    if (!(deviation <= k.largest)) {
+    const std::string place = label_ + ", " + what;
+    if (std::isnan(deviation)) {
+      // Every comparison with a NaN is false: kept as the largest, it would
+      // give way to the next deviation, however small.
+      if (k.notNumbers == 0) k.firstNotNumber = place;
+      ++k.notNumbers;
+    } else if (deviation > k.largest) {
       k.largest = deviation;
-      k.where = label_ + ", " + what;
+      k.where = place;
     }
     if (!(deviation <= k.limit)) {
       if (k.lastOver != label_) ++k.over;
@@ -375,5 +391,82 @@
   EXPECT_GT(subjectsFar, 15);
 }
 
+// The report's own bookkeeping: a NaN among the deviations must neither be
+// lost behind the numbers compared after it nor hide the largest of them.
+TEST(Differential, ReportKeepsANaNAndTheNumbersAroundIt) {
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  Comparison cmp;
+  cmp.StartDesign("seed 1");
+  cmp.Absolute(kP, 0.5L, 0.25L, "source 1");
+  cmp.Absolute(kP, notANumber, 0.5L, "source 2");
+  cmp.Absolute(kP, 0.5L, 0.5L, "source 3");
+  const Kind& k = cmp.Of(kP);
+  EXPECT_EQ(k.compared, 3);
+  EXPECT_EQ(k.largest, 0.25);
+  EXPECT_EQ(k.where, "seed 1, source 1");
+  EXPECT_EQ(k.notNumbers, 1);
+  EXPECT_EQ(k.firstNotNumber, "seed 1, source 2");
+  EXPECT_EQ(k.over, 1);
+  EXPECT_EQ(cmp.Problems().size(), 2u);
+  EXPECT_NE(cmp.Report().find("1 of them not a number, first at seed 1, source 2\n"), std::string::npos);
+}
+
+TEST(Differential, ReportNamesTheFirstNaNOfAllDesigns) {
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  Comparison cmp;
+  cmp.StartDesign("seed 1");
+  cmp.Absolute(kP, 0.5L, 0.5L, "source 1");
+  EXPECT_TRUE(cmp.Problems().empty());
+  cmp.StartDesign("seed 2");
+  cmp.Absolute(kP, notANumber, 0.5L, "source 2");
+  cmp.Absolute(kP, 0.5L, notANumber, "source 3");
+  EXPECT_EQ(cmp.Problems().size(), 2u);
+  cmp.StartDesign("seed 3");
+  cmp.Absolute(kP, notANumber, notANumber, "source 1");
+  cmp.Absolute(kP, 0.5L, 0.375L, "source 4");
+  const Kind& k = cmp.Of(kP);
+  EXPECT_EQ(k.compared, 5);
+  EXPECT_EQ(k.notNumbers, 3);
+  EXPECT_EQ(k.firstNotNumber, "seed 2, source 2");
+  EXPECT_EQ(k.largest, 0.125);
+  EXPECT_EQ(k.where, "seed 3, source 4");
+  EXPECT_EQ(k.over, 2);  // designs, not values
+  EXPECT_EQ(cmp.Of(kGGP).notNumbers, 0);
+  EXPECT_NE(cmp.Report().find("3 of them not a number, first at seed 2, source 2\n"), std::string::npos);
+}
+
+// An infinite value has no relative deviation (infinity over infinity), but
+// its absolute deviation is infinite and stays the largest.
+TEST(Differential, ReportTellsInfiniteFromNotANumber) {
+  const long double infinite = std::numeric_limits<long double>::infinity();
+  Comparison cmp;
+  cmp.StartDesign("seed 1");
+  cmp.Relative(kCellMeans, infinite, 1, 0, "cell 1");
+  cmp.Relative(kCellMeans, 3, 4, 0, "cell 2");
+  EXPECT_EQ(cmp.Of(kCellMeans).notNumbers, 1);
+  EXPECT_EQ(cmp.Of(kCellMeans).firstNotNumber, "seed 1, cell 1");
+  EXPECT_EQ(cmp.Of(kCellMeans).largest, 0.25);
+  EXPECT_EQ(cmp.Of(kCellMeans).where, "seed 1, cell 2");
+  cmp.Absolute(kP, infinite, 0.5L, "source 1");
+  cmp.Absolute(kP, 0.5L, 0.25L, "source 2");
+  EXPECT_EQ(cmp.Of(kP).notNumbers, 0);
+  EXPECT_TRUE(std::isinf(cmp.Of(kP).largest));
+  EXPECT_EQ(cmp.Of(kP).where, "seed 1, source 1");
+}
+
+TEST(Differential, ReportOfNumbersOnlyMentionsNoNaN) {
+  Comparison cmp;
+  cmp.StartDesign("seed 1");
+  cmp.Scaled(kPrintedMeans, 0.75, 2, 1.25L, "mean 1");
+  cmp.Scaled(kPrintedMeans, 1.0, 2, 1, "mean 2");  // at the limit, not over it
+  cmp.Scaled(kPrintedMeans, 1.0, 2, 1, "mean 3");
+  const Kind& k = cmp.Of(kPrintedMeans);
+  EXPECT_EQ(k.largest, 1.0);
+  EXPECT_EQ(k.where, "seed 1, mean 2");
+  EXPECT_EQ(k.over, 0);
+  EXPECT_TRUE(cmp.Problems().empty());
+  EXPECT_EQ(cmp.Report().find("not a number"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace validation
